QtPrinter converts between millimetres, twips and printer dots in several methods, and each one spells out the arithmetic itself. The page width and height repeat the same expression, and the picture and twips drawing paths each work out the same scale. The printable corner even writes 1440 and 25.4 as bare numbers, although both already have names. The reason for measuring in millimetres instead of points is also explained twice. Please state each conversion and its explanation once, so that page size, corner and drawing cannot drift apart. Printed output and the reported sizes must stay as they are.

QtPrinter works with three units. Qt's page layout is read in millimetres, the Printer interface speaks in twips, and the painter draws in the printer's dots at `resolution()`. The present code converts between them wherever a method needs it. `pageWidthTwips` and `pageHeightTwips` hold the same divide, multiply, `lround` and cast, and they differ only in `width()` and `height()`. `drawPicture` and `drawInTwips` both compute `printer_->resolution() / kTwipsPerInch`. `printableCornerTwips` multiplies by `(1440.0 / 25.4)`, although `kTwipsPerInch` and `kMillimetresPerInch` already name those two numbers.

Nothing here gives a wrong result today. The weakness is that these values have to agree with one another while the code states them independently. A page laid out on the whole paper is drawn moved back by the printable corner, so the page size and the corner are used together by the same layout. If someone adjusted one conversion and missed the literal in `printableCornerTwips`, the content would shift on the paper with no error to point at it. The comment about millimetres and points has the same problem: it appears twice, in two wordings, and only one of them mentions the 6 twips.

I want one constant for the layout side, `kTwipsPerMillimetre`, defined from the two existing constants. The explanation for avoiding points belongs beside it, because every value taken from the page layout passes through that factor. A small `wholeTwips` function next to it does the rounding and the cast, so the width and height methods each shrink to one readable line. The corner uses the constant directly, since it returns a `QPointF` and must not be rounded.

On the device side, `dotsPerTwip` takes the printer and returns the scale, and `dotsFromTwips` applies that scale to a rectangle. `drawInTwips` needs only the scale for its painter, while `drawPicture` needs the whole rectangle in dots. The remark that the painter's origin is the printable area's corner moves to `dotsFromTwips`, because that fact is what makes plain scaling sufficient, with no offset. All of these can be file-local functions in the unnamed namespace. They need nothing from the object beyond the printer, so the class declaration stays untouched.

The code also suggests a shorter route, which is to have `drawPicture` call `drawInTwips` and draw the image into `target` under the scaled painter. I decide against it. The geometry would match on paper, but the print engine would then receive an image under a painter transform instead of a rectangle already in dots. I would have to check how the PDF and native engines treat that before I could promise identical output. Sharing only the arithmetic removes the duplication without raising that question.

The one place where the arithmetic changes form is the page size. Today it is `width / 25.4 * 1440.0`, and with the shared factor it becomes `width * (1440.0 / 25.4)`. The two can differ in the last bits of a double, which matters only if a value lies almost exactly halfway between two twips. Qt probably reports page sizes in hundredths of a millimetre. For n hundredths the exact result is n times 72/127, and that is never closer than 1/254 of a twip to a half. A difference in the last bits therefore cannot change what `lround` returns for such sizes.

An A4 sheet shows it with numbers. Its width of 210 mm gives about 11905.51 under the present expression and under the new one, and both round to 11906. Its height of 297 mm gives about 16837.80, which rounds to 16838 either way. A Letter sheet 215.9 mm wide comes out at 12240 in both forms. For the corner, a printable area that starts 5 mm in from the left gives about 283.46 twips. That expression evaluates exactly as before, because the named factor is the same quotient as the literal one.

For drawing, I take a printer at 600 dots per inch and a target at (720, 720) that is 1440 wide and 2880 high. The scale is 600 / 1440, so the picture lands at (300, 300) with a size of 600 by 1200 dots, both now and afterwards. Building the rectangle from `topLeft() * scale` and `size() * scale` performs the same four multiplications as today. I prefer that to mapping through a transform, because a transform could normalise a rectangle with a negative width, and the present code passes such a rectangle on as it is.

The scale must still be read from the printer for each drawing. I do not want to store it in a member, because a change of resolution on the printer would then leave a stale value behind. `paperMillimetres` stays as the single reader of the full sheet. Once the explanation about points has moved, its comment only needs to say what it returns.

Existing callers should notice nothing, so tests should pin down values. Useful checks are an A4 page of 11906 by 16838 twips in portrait, the two numbers swapped in landscape, and a corner equal to the layout's millimetre corner times 1440 / 25.4. A picture drawn through `drawPicture` and a shape drawn through `drawInTwips` at the same twips rectangle should also cover the same area of the page, since both now depend on the same scale.

@@ -11,6 +11,27 @@
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The page layout is measured in millimetres, not points: points are whole numbers in Qt's
+// page sizes and page layouts and lose up to 6 twips.
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / kMillimetresPerInch;
+
+// A length in millimetres as whole twips, rounded to the nearest.
+int wholeTwips(double millimetres) {
+    return static_cast<int>(std::lround(millimetres * kTwipsPerMillimetre));
+}
+
+// How many of the printer's dots one twip covers, at the printer's present resolution.
+double dotsPerTwip(const QPrinter& printer) {
+    return printer.resolution() / kTwipsPerInch;
+}
+
+// A rectangle in twips as the printer's painter takes it, in dots. Both count from the
+// printable area's top-left corner, which is the painter's origin.
+QRectF dotsFromTwips(const QRectF& twips, const QPrinter& printer) {
+    const double scale = dotsPerTwip(printer);
+    return QRectF(twips.topLeft() * scale, twips.size() * scale);
+}
 }  // namespace
 
 QtPrinter::QtPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -30,19 +51,17 @@
         printer_->setPageOrientation(page::pageLayoutOrientation(*orientation));
 }
 
-// Millimetres, not points: points are whole numbers in Qt's page sizes and lose up to 6 twips.
+// The whole sheet of paper, in the chosen size and orientation.
 QSizeF QtPrinter::paperMillimetres() const {
     return printer_->pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
 
 int QtPrinter::pageWidthTwips() const {
-    return static_cast<int>(
-        std::lround(paperMillimetres().width() / kMillimetresPerInch * kTwipsPerInch));
+    return wholeTwips(paperMillimetres().width());
 }
 
 int QtPrinter::pageHeightTwips() const {
-    return static_cast<int>(
-        std::lround(paperMillimetres().height() / kMillimetresPerInch * kTwipsPerInch));
+    return wholeTwips(paperMillimetres().height());
 }
 
 bool QtPrinter::beginIfNeeded() {
@@ -57,18 +76,14 @@
 
 bool QtPrinter::drawPicture(const QImage& picture, const QRectF& target) {
     if (!beginIfNeeded()) return false;
-    // The painter's origin is the printable area's top-left corner.
-    const double scale = printer_->resolution() / kTwipsPerInch;
-    const QRectF device(target.left() * scale, target.top() * scale, target.width() * scale,
-                        target.height() * scale);
-    painter_->drawImage(device, picture, QRectF(picture.rect()));
+    painter_->drawImage(dotsFromTwips(target, *printer_), picture, QRectF(picture.rect()));
     return true;
 }
 
 bool QtPrinter::drawInTwips(const std::function<void(QPainter&)>& draw) {
     if (!beginIfNeeded()) return false;
     painter_->save();
-    const double scale = printer_->resolution() / kTwipsPerInch;
+    const double scale = dotsPerTwip(*printer_);
     painter_->scale(scale, scale);
     draw(*painter_);
     painter_->restore();
@@ -76,8 +91,8 @@
 }
 
 QPointF QtPrinter::printableCornerTwips() const {
-    // Millimetres, not points: points are whole numbers in Qt's page layouts.
-    return printer_->pageLayout().paintRect(QPageLayout::Millimeter).topLeft() * (1440.0 / 25.4);
+    const QRectF printable = printer_->pageLayout().paintRect(QPageLayout::Millimeter);
+    return printable.topLeft() * kTwipsPerMillimetre;
 }
 
 bool QtPrinter::newPage() {
